Typing an ARIA role in the skin editor's accessibility section sends an edit to every selected element for each letter, which is wasteful with a large selection. A typed role should be applied once, on Enter or when the field loses focus. A role picked from the list should still apply immediately.

The role field is bound with `boundEditableCombo(role)`, which reports an edit on each `currentTextChanged`. Each report goes to the controller, which copies the property into every selected element, and a panel refresh probably follows. Typing "heading" with five elements selected therefore makes seven edits and 35 property copies, and the first six values are only fragments of a role. With the new binding, the same typing followed by Enter makes one edit and five copies.

`boundEditableCombo` is shared, so I leave it alone and build a `BcBoundWidget` for this field here. Listening to `editingFinished` alone would be simpler, but a role picked from the list would then wait until the field loses focus. I therefore also listen to `activated`, which reports a pick immediately. I keep `currentTextChanged` for changes made while the combo box does not have the focus, because those are not typing and should still be reported at once.

These signals overlap: Enter can raise both `activated` and `editingFinished`, and a pick can change the text as well. The shared string `taken` holds the text last shown or reported, and a text equal to it is not reported again. Showing a value and showing the mixed state both set `taken` before calling `setEditText()`. Without that, a mixed selection that blanks a focused field could later send the empty text to all the elements when the focus leaves. One consequence is that typing something into a mixed field and erasing it again before finishing now sends nothing, whereas today it clears the role everywhere. Until the typing is finished, the elements keep their old role, so a save in the middle of typing stores that one.

A test should focus the field, type "heading" and expect no edit before Enter, exactly one after it, and none when the focus then leaves. It should also check that picking "button" from the list sends one edit immediately, and that leaving an untouched mixed field sends none. The connector makes three connections and returns only the last, so it still has to be checked that the binding does not use the returned connection to disconnect; all three end with the receiver in any case.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <memory>
 
 using namespace skinpropertiesbinding;
 
@@ -69,7 +71,30 @@
     roleRow->addStretch();
     grid->addLayout(roleRow, 4, 1, 1, 10);
     // setEditText() changes the text in the field and leaves the list's items alone.
-    bindElement(boundEditableCombo(role), [role] { role->setEditText(QString()); }, PropAriaRole);
+    // taken is the text last shown or reported: only a text other than it is an edit.
+    auto taken = std::make_shared<QString>();
+    auto showRole = [role, taken](const QVariant &value) {
+        *taken = value.toString();
+        role->setEditText(*taken);
+    };
+    // Each edit goes to every selected element, so a typed role is reported once, when the editing
+    // is finished; a choice from the list or a change without the focus is reported at once.
+    auto connectRole = [role, taken](QObject *receiver, const std::function<void()> &edited) {
+        auto take = [role, taken, edited] {
+            if (role->currentText() == *taken)
+                return;
+            *taken = role->currentText();
+            edited();
+        };
+        QObject::connect(role, &QComboBox::currentTextChanged, receiver, [role, take] {
+            if (!role->hasFocus())
+                take();
+        });
+        QObject::connect(role, &QComboBox::activated, receiver, take);
+        return QObject::connect(role->lineEdit(), &QLineEdit::editingFinished, receiver, take);
+    };
+    bindElement(BcBoundWidget(role, [role] { return QVariant(role->currentText()); }, showRole, connectRole),
+                [showRole] { showRole(QString()); }, PropAriaRole);
 
     grid->addWidget(new QLabel(SkinProperties::tr("ARIA Hidden:"), body), 5, 0);
     auto *hidden = new QCheckBox(body);
